The KERNEL32 stand-ins cannot support a DLL that keeps its own thread-local data. TlsGetValue answers NULL for any index, and TlsAlloc, TlsSetValue and TlsFree have no stand-in, so a DLL importing them cannot be served. Please make all four work for our single-threaded host: a stored pointer reads back, a new slot starts out NULL, and a freed slot can be handed out again. Failures should show in GetLastError, which is always 0 today, including TlsGetValue on an index that was not allocated. SetLastError should be available too.

The present `tlsGetValue` discards its index and returns NULL, and the table of stubs offers `TlsGetValue` as the only thread-local storage function. That is enough for code that merely asks for a value and accepts that there is none. It is not enough for a DLL that allocates a slot, stores a pointer and expects to read it back. For such a DLL, `win32Stub` returns NULL for `TlsAlloc`, `TlsSetValue` and `TlsFree`, and the loader then probably refuses the image or leaves an import that cannot be called.

Adding only the three missing names would be worse than the present state. If `TlsSetValue` reported success while `TlsGetValue` still returned NULL, the DLL would load and then lose its data without any sign. The four functions therefore have to share real state. Since the host has a single thread, one pointer per slot is a complete model, and neither pthread keys nor any locking is needed.

I use a fixed array of 64 slots, each with an `inUse` flag and a `value`. 64 is the minimum number of indexes that Windows guarantees to a process, so a DLL has no right to rely on more. `tlsAlloc` takes the lowest free slot and sets its value to NULL. Clearing at allocation rather than in `tlsFree` means that a reused slot cannot expose the pointer its previous owner stored. When every slot is taken, it returns `UINT32_MAX`, which is the value of TLS_OUT_OF_INDEXES.

The last error belongs to the same change. NULL is a legitimate stored value, so a Windows caller tells an empty slot from a failed read by calling GetLastError after TlsGetValue. The present `getLastError` is a constant 0, which cannot carry that difference. I make it return a static `lastError`, which starts at 0, so code that asks before anything has failed still gets 0. `SetLastError` comes with it because library code commonly saves the last error before a TlsGetValue call and restores it afterwards.

Take a DLL that allocates its first slot, stores the pointer 0x1000 and reads it back. Under the present lines, the allocation and the store have no stub, and `tlsGetValue(0)` gives NULL whatever the DLL meant to keep there. Under the new lines, `tlsAlloc` returns 0, `tlsSetValue(0, 0x1000)` returns 1, and `tlsGetValue(0)` returns 0x1000 with `lastError` set to 0. Index 0 is a valid slot, and failure is signalled by `UINT32_MAX` alone.

Now take `tlsGetValue(5)` when slot 5 was not allocated. Both versions return NULL, but a following GetLastError gives 0 today and will give 87, the invalid parameter code. Windows itself is more lenient about an unallocated index that lies within range, but a test host does better to expose such a mistake. Code that looks only at the pointer gets the same answer as before. The check compares the index with `kTlsSlots` before it reads the array, so index 64 or `UINT32_MAX` takes the same failure path without touching memory outside it.

The calling convention needs care, because a stdcall function pops its own arguments and a wrong parameter list would corrupt the caller's stack. `TlsAlloc` takes nothing, `TlsFree` and `SetLastError` take one 32-bit value, and `TlsSetValue` takes an index and a pointer. All of them carry `WINAPI`, which also realigns the stack. The shared check `tlsCheck` is called only from these stubs, so it can remain an ordinary function. In the table I put the four thread-local rows together; `win32Stub` finds a stub by its names, so the position of a row should not matter.

A test should fetch the functions through `win32Stub` and call them with stdcall pointer types. It should pin down the round trip, the NULL in a slot that was freed and allocated again, and error 87 after reading, setting or freeing an unallocated index. It should also take all 64 slots and check that the next allocation returns `UINT32_MAX` with error 8. Finally, it should set a nonzero last error and confirm that a successful read of a stored NULL resets it to 0.

@@ -18,14 +18,54 @@
 /* ---- KERNEL32.dll: one thread, nothing to lock, no other modules -------- */
 static void WINAPI criticalSection(void* section) { (void)section; }
 static int WINAPI disableThreadLibraryCalls(void* module) { (void)module; return 1; }
-static uint32_t WINAPI getLastError(void) { return 0; }
+static uint32_t lastError;  /* one thread, so one last error */
+static uint32_t WINAPI getLastError(void) { return lastError; }
+static void WINAPI setLastError(uint32_t error) { lastError = error; }
 static void WINAPI sleepMs(uint32_t ms) { (void)ms; }
-static void* WINAPI tlsGetValue(uint32_t index) { (void)index; return NULL; }
 static void* WINAPI noModule(const char* name) { (void)name; return NULL; }
 static int WINAPI freeLibrary(void* module) { (void)module; return 1; }
 static void* WINAPI getProcAddress(void* module, const char* name) {
     (void)module, (void)name;
     return NULL;
+}
+
+/* Thread-local storage: with one thread, a slot is a single pointer. NULL
+ * may be a stored value, so a successful TlsGetValue clears the last error
+ * to tell it from a failure. */
+enum { kTlsSlots = 64, kErrorNotEnoughMemory = 8, kErrorInvalidParameter = 87 };
+static struct {
+    int inUse;
+    void* value;
+} tlsSlots[kTlsSlots];
+static int tlsCheck(uint32_t index) {
+    if (index < kTlsSlots && tlsSlots[index].inUse) return 1;
+    lastError = kErrorInvalidParameter;
+    return 0;
+}
+static uint32_t WINAPI tlsAlloc(void) {
+    for (uint32_t i = 0; i < kTlsSlots; ++i) {
+        if (tlsSlots[i].inUse) continue;
+        tlsSlots[i].inUse = 1;
+        tlsSlots[i].value = NULL;
+        return i;
+    }
+    lastError = kErrorNotEnoughMemory;
+    return UINT32_MAX;  /* TLS_OUT_OF_INDEXES */
+}
+static int WINAPI tlsFree(uint32_t index) {
+    if (!tlsCheck(index)) return 0;
+    tlsSlots[index].inUse = 0;
+    return 1;
+}
+static int WINAPI tlsSetValue(uint32_t index, void* value) {
+    if (!tlsCheck(index)) return 0;
+    tlsSlots[index].value = value;
+    return 1;
+}
+static void* WINAPI tlsGetValue(uint32_t index) {
+    if (!tlsCheck(index)) return NULL;
+    lastError = 0;
+    return tlsSlots[index].value;
 }
 
 /* The image is mapped read-write-execute as a whole: report exactly that,
@@ -95,12 +135,16 @@
     {"kernel32.dll", "LeaveCriticalSection", (void*)criticalSection},
     {"kernel32.dll", "DisableThreadLibraryCalls", (void*)disableThreadLibraryCalls},
     {"kernel32.dll", "GetLastError", (void*)getLastError},
+    {"kernel32.dll", "SetLastError", (void*)setLastError},
     {"kernel32.dll", "Sleep", (void*)sleepMs},
-    {"kernel32.dll", "TlsGetValue", (void*)tlsGetValue},
     {"kernel32.dll", "GetModuleHandleA", (void*)noModule},
     {"kernel32.dll", "LoadLibraryA", (void*)noModule},
     {"kernel32.dll", "FreeLibrary", (void*)freeLibrary},
     {"kernel32.dll", "GetProcAddress", (void*)getProcAddress},
+    {"kernel32.dll", "TlsAlloc", (void*)tlsAlloc},
+    {"kernel32.dll", "TlsFree", (void*)tlsFree},
+    {"kernel32.dll", "TlsGetValue", (void*)tlsGetValue},
+    {"kernel32.dll", "TlsSetValue", (void*)tlsSetValue},
     {"kernel32.dll", "VirtualProtect", (void*)virtualProtect},
     {"kernel32.dll", "VirtualQuery", (void*)virtualQuery},
     {"msvcrt.dll", "_initterm", (void*)initTerm},
